The title-width test checks only two message boxes and opens the filter window only for the AND table. The OR and XOR tables, and boxes with the critical, exclamation or information icon, can therefore get a clipped title unnoticed.

Cover all three filter tables, and cover boxes with every icon, with Ok and with Yes/No, under the application's title and under an explicit one. Dialogs and boxes should be separate tests, each run in both shipped languages on a fresh program. A failure should say which box was too narrow and how wide it needed to be.

Today a single slot, `dialogsAndBoxesAreAsWideAsTheirTitles`, does everything inside a loop over "italiano" and "english". It prepares the data folder, builds the main window, opens the dialogs one after another and finishes with two boxes. Those two are the elapsed-time box, with `BoxIcon::None` and one button, and a question box with `BoxIcon::Question` and two buttons. No other combination of icon, buttons and title is ever measured.

The gap matters because the width of a box depends on its contents as well as its title. An icon takes space beside the text, and Yes and No together take more room than Ok alone. The question box that is checked today has both an icon and two buttons, so it is among the wider shapes for its title. The narrower shape, a single button under " !!! ERROR !!! ", is the one more likely to fall short, and it is missing. `QtDialogService::box` promises a box at least as wide as its title, with no exception for an icon, so every combination can be held to that promise.

The filter window has a similar gap. `frmFiltri` is constructed with `TipoFiltro::AND` only, although the same class also serves the OR and XOR tables. Its title probably names the table, so the three cases are not interchangeable. A loop over the three values of `TipoFiltro` covers them, and the existing `dialogo` helper already forwards the extra argument, so it needs no change.

The boxes deserve a slot of their own, because they depend on `QtDialogService` while the dialogs are separate window classes. With two slots either group can be run alone by name, and the result line says which group failed. The slot that remains for the windows becomes `dialogsAreAsWideAsTheirTitles`, since the old name would claim boxes it no longer checks. Anyone who selects the old slot name on the test's command line has to use the new names.

Two slots need the same preparation, and copying it would leave two versions to keep in step. I put it in a small struct, `Programma`, which owns the temporary folder, the `Corpo`, the queued dialogs and the main window. QtTest's `init` and `cleanup` with a global data table for the languages would also work, but the dialog checks would then lose their loop for no gain in coverage. With the struct, the loop over languages stays and the dialog lines keep their form.

Order matters in that struct in two ways. The present code constructs `frmMAIN` only after `ImpostaAppDir` has run and the language and settings files are in place. I keep that sequence by holding the window in a `std::unique_ptr` and creating it in the constructor body, instead of making it a plain member that would be built before the folder is ready. Destruction matters too: the window keeps references to the state and to the dialog service, so it is declared last and therefore destroyed first, as happens with the local variables today.

The failure message needs work once there are many boxes. `controlla` identifies a window by `objectName()`, which suits the dialogs but is probably empty for a message box. With twenty combinations in each language, a title and a width would not say which one failed. I add an optional `caso` argument that takes the place of the object name when it is given. The dialog checks do not pass it, so they are still reported by their own names.

The message also gives only the measured width, so the reader has to work out what was required. I compute `minimo(w.windowTitle())` once, compare against it and print it. The comparison itself is still `w.width() >=` that same minimum, so the check is neither stricter nor looser. The empty-title check still comes first, and its message now includes the language, which it leaves out today.

Suppose the question box came out 180 px wide in English where `minimo` gives 205. The present lines would report the object name followed by `(english): 180 px for " !!! ERROR !!! "`, probably with nothing before the parenthesis. The new lines would report `Question box, Yes/No (english): 180 px of 205 for " !!! ERROR !!! "`. If the same shortfall affected a critical box with Ok alone, the present test would pass, because it never builds that box. The new one would fail and name it `Critical box, Ok`.

For the combinations I use five icons, two kinds of buttons and two titles, which makes twenty boxes in each language. The text is just "?", as in the present question box, so a long text cannot widen the box and hide a title that does not fit. The empty title stands for the application's title, which the box supplies itself. The present question box is one of the twenty. The elapsed-time box keeps its own check, because its text differs.

A failure in one combination should not hide the others. `QVERIFY2` returns only from the function it stands in, which is `controlla`, so the loops go on after a failure and each narrow window gets its own line. That is how the dialog sequence already behaves, and I keep the checks in the helper for this reason. Each of the twenty boxes is held in a local `std::unique_ptr` and destroyed before the next one is built, even when a failed check skips `w.hide()`.

What these tests should pin down is the relation between width and title, not particular pixel values, which vary with font and scale factor. I therefore add no fixed widths. I also leave out an artificially long title, since it could run into a screen limit that has nothing to do with the titles the program uses. The extra cost is a second main window for each language and a few dozen small boxes, which should be acceptable for a window test.

@@ -28,12 +28,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace dv;
 namespace fs = std::filesystem;
 
-// The single slot runs once for each shipped language, each time on a fresh data folder, a fresh
-// state and a fresh main window.
+// Each slot goes through the shipped languages, each time on a fresh data folder, a fresh state
+// and a fresh main window.
 class LarghezzaTitoliTest : public QObject {
     Q_OBJECT
 
@@ -47,15 +48,20 @@
     }
     // The window is shown and the pending events are processed, so the layout has given it its
     // final width before it is read. An empty title fails first, and a window that is too narrow
-    // reports its name, the language, its width and its title.
-    static void controlla(QWidget& w, const char* lingua) {
+    // reports its name, the language, its width, the width it needs and its title. When caso is
+    // given, it is reported in place of the window's name.
+    static void controlla(QWidget& w, const char* lingua, const QString& caso = QString()) {
+        const QString nome = QStringLiteral("%1 (%2)").arg(caso.isEmpty() ? w.objectName() : caso,
+                                                           QString::fromLatin1(lingua));
         w.show();
         QCoreApplication::processEvents();
-        QVERIFY2(!w.windowTitle().isEmpty(), qPrintable(w.objectName()));
-        QVERIFY2(w.width() >= minimo(w.windowTitle()),
-                 qPrintable(QStringLiteral("%1 (%2): %3 px for \"%4\"")
-                                .arg(w.objectName(), QString::fromLatin1(lingua))
+        QVERIFY2(!w.windowTitle().isEmpty(), qPrintable(nome));
+        const int serve = minimo(w.windowTitle());
+        QVERIFY2(w.width() >= serve,
+                 qPrintable(QStringLiteral("%1: %2 px of %3 for \"%4\"")
+                                .arg(nome)
                                 .arg(w.width())
+                                .arg(serve)
                                 .arg(w.windowTitle())));
         w.hide();
     }
@@ -67,24 +73,38 @@
         controlla(d, lingua);
     }
 
-private slots:
-    void dialogsAndBoxesAreAsWideAsTheirTitles() {
-        for (const char* lingua : {"italiano", "english"}) {
+    // The shipped languages, by the names of their files.
+    static constexpr const char* Lingue[] = {"italiano", "english"};
+
+    // The program in one language. The main window is declared last, so it is destroyed before
+    // the state and the dialogs it refers to.
+    struct Programma {
+        QTemporaryDir dir;
+        Corpo corpo;
+        test::QueueDialogs dialogs;
+        std::unique_ptr<frmMAIN> main;
+
+        explicit Programma(const char* lingua) {
             // Each language gets its own folder, holding only its language file and a settings
             // file that chooses it, so carica loads that language.
-            QTemporaryDir dir;
-            Corpo corpo;
             ImpostaAppDir(corpo, dir.path().toStdString());
             fs::copy_file(fs::path(DV_SOURCE_DIR) / "languages" / (std::string(lingua) + ".lng"),
                           fs::path(corpo.AppDir) / (std::string(lingua) + ".lng"));
             std::ofstream(fs::path(corpo.AppDir) / "dorvantaqvn.ini")
                 << "[IMPOSTAZIONI]\nLINGUA=" << lingua << "\n";
-            test::QueueDialogs dialogs;
-            frmMAIN main(corpo, dialogs);
-            main.carica();
+            main = std::make_unique<frmMAIN>(corpo, dialogs);
+            main->carica();
             // Choosing the first twelve numbers of the grid gives the dialogs a forecast to show.
             for (int i = 0; i < 12; ++i)
-                GrigliaNumeriClick(corpo, main.ui(), i);
+                GrigliaNumeriClick(corpo, main->ui(), i);
+        }
+    };
+
+private slots:
+    void dialogsAreAsWideAsTheirTitles() {
+        for (const char* lingua : Lingue) {
+            Programma programma(lingua);
+            frmMAIN& main = *programma.main;
 
             dialogo<frmSomma>(main, lingua);
             dialogo<frmPari>(main, lingua);
@@ -94,7 +114,9 @@
             dialogo<frmDistanzaMinima>(main, lingua);
             dialogo<frmVisualizza>(main, lingua);
             dialogo<frmOrdinaPronostico>(main, lingua);
-            dialogo<frmFiltri>(main, lingua, TipoFiltro::AND);
+            // The filter window is opened once for each of its three tables.
+            for (TipoFiltro tipo : {TipoFiltro::AND, TipoFiltro::OR, TipoFiltro::XOR})
+                dialogo<frmFiltri>(main, lingua, tipo);
             dialogo<frmFiltriDistanzaNumeri>(main, lingua);
             RunControl control;
             // The calculation window is built from the Ui and a RunControl, not from the state.
@@ -104,12 +126,30 @@
             controlla(impostazioni, lingua);
             frmAbout about(main.ui(), &main);
             controlla(about, lingua);
+        }
+    }
+
+    void boxesAreAsWideAsTheirTitles() {
+        const std::pair<BoxIcon, const char*> icone[] = {
+            {BoxIcon::None, "None"}, {BoxIcon::Critical, "Critical"}, {BoxIcon::Question, "Question"},
+            {BoxIcon::Exclamation, "Exclamation"}, {BoxIcon::Information, "Information"}};
+        for (const char* lingua : Lingue) {
+            Programma programma(lingua);
+            frmMAIN& main = *programma.main;
             // The elapsed-time box: a short text under the application's title.
-            auto box = QtDialogService::box(&main, "0 Days 00:00:05", "", BoxIcon::None, false);
-            controlla(*box, lingua);
-            // A question box with a short text is the second message-box case.
-            auto domanda = QtDialogService::box(&main, "?", " !!! ERROR !!! ", BoxIcon::Question, true);
-            controlla(*domanda, lingua);
+            auto tempo = QtDialogService::box(&main, "0 Days 00:00:05", "", BoxIcon::None, false);
+            controlla(*tempo, lingua, QStringLiteral("elapsed-time box"));
+            // Every icon with Ok and with Yes and No, under the application's title (the empty
+            // one) and under an explicit title. The text is too short to widen the box.
+            for (const auto& [icona, nomeIcona] : icone)
+                for (const bool domanda : {false, true})
+                    for (const char* titolo : {"", " !!! ERROR !!! "}) {
+                        auto box = QtDialogService::box(&main, "?", titolo, icona, domanda);
+                        controlla(*box, lingua,
+                                  QStringLiteral("%1 box, %2")
+                                      .arg(QString::fromLatin1(nomeIcona),
+                                           QString::fromLatin1(domanda ? "Yes/No" : "Ok")));
+                    }
         }
     }
 };
